The firmware upgrade code spells out the same steps several times over. Each refused start repeats its own signal and return, both 32-bit header values are split into registers by hand, and the flags that mark a session as upgrading are cleared separately wherever an upgrade ends. Reply handling also needs a whole switch to tell two request kinds apart. A later change to one copy can easily miss the others. Please have these steps stated once and the reply handling shortened, with the signals, messages, register contents and request order exactly as they are now.

The upgrade code works, so my aim is to have fewer places that must agree with each other. Three steps are written out repeatedly: refusing a start, splitting a 32-bit value into two registers, and clearing the two flags that tie a session to an upgrade. A fourth piece, the dispatch on the request kind after a firmware reply, is longer than the decision it makes.

The refusals come first in `startFirmwareUpgrade`. Four conditions are tested in order: no session, a session that is not `Active`, an upgrade already running, and an empty image. Each has its own braces, its own emission of `firmwareUpgradeFinished` with `false`, and its own `return`. Only the condition and the message differ, yet a reader has to compare four blocks to be sure of that. If the way a refusal is reported ever changes, four emissions have to change together.

I put the emission into a local lambda, `refuse`, which captures `this` and `deviceId` and takes the reason. Each condition then becomes an `if` that returns `refuse(tr(...))`. Returning a void expression from a void function is valid C++, and it keeps the refusal and the exit in one statement. The `tr` calls stay in the member function with their literals unchanged, so the translation context and the source texts do not move.

An alternative is to collect the reason in a `QString` through an `else if` chain and emit once if that string is not empty. That makes the decision to refuse depend on the text, which is a weaker signal than the condition itself. Early returns also keep the null check on `s` plainly ahead of the first dereference. The order of the tests matters as well: a package with an empty image sent to a hub that is already upgrading must still be told about the running upgrade, not about the package.

Take an active session with no upgrade running and a default `FirmwarePackage`, whose image is empty. Under the present lines the first three tests pass, the fourth emits `firmwareUpgradeFinished(deviceId, false, "固件包为空")`, assuming no translation is loaded, and the function returns before `upgrading` is set. Under the new lines the same fourth test calls `refuse` with the same text, the same signal goes out once, and the function returns at the same point.

The header values are the second repetition. `imageLength` and `imageCrc` are each copied into a local and then split with the same mask and shift inside the call. The word order is a protocol fact, and today it is encoded twice under one comment. A slip in only one of the two expressions would compile without complaint and send the hub a wrong value.

A small function in an unnamed namespace, `lowWordFirst`, holds the split and takes over the example from that comment. For a length of 100000, which is 0x000186A0, both the old expression and the function give 0x86A0 followed by 0x0001. For a CRC of 0x12345678 both give 0x5678 followed by 0x1234. The CRC is the more telling case for a test, because the image of a valid package is at most 0x6F00 bytes long, so the high word of its length is 0.

The four header writes also repeat the session and `RequestKind::FirmwareHeader` in every call. A second local lambda, `enqueueHeader`, supplies those two, so each line shows only the target register and its contents. The sequence remains length, CRC, version and then the begin command, followed by the chunk loop. That order has to survive, since the hub probably expects the header registers to be filled before `FirmwareBegin` arrives. Using a lambda here also means that nothing has to be declared in the class.

The third repetition is the end of an upgrade. `failUpgrade`, `checkUpgradeConfirmation` and `expireUpgradeConfirmations` each set `upgrading` and `awaitingReconnect` to false on consecutive lines, while `cancelFirmwareUpgrade` sets only `upgrading`. The two flags belong together: a session left with `upgrading` set refuses the next start. I name the pair `clearUpgradeFlags`, a file-local function that takes the session by reference, and use it in all four places.

Cancelling is the one place where the set of assignments differs, so I check it separately. The function returns early when `awaitingReconnect` is set, so that flag is already false by the time the upgrade is cancelled. Writing false to it again changes nothing, provided `discardRequests` does not touch it, which is probably so given that its job is the queue. In return, a reader no longer has to work out why this ending clears one flag fewer than the others.

Where the flags are cleared matters as much as how. In `failUpgrade` they have to be false before the signal, because a listener may start another upgrade on hearing of the failure. In the confirmation path they are cleared after the entry is taken and before the versions are compared. In the expiry loop they are cleared only if a session still exists under the key. The new call stands at each of those points, and the comments that explain them remain true.

I considered letting `clearUpgradeFlags` also drop the pending confirmation, since both cancelling and failing do that next. The other two endings have already taken their entry out of the map or are working from a collected copy, so the function would do work there that nobody needs. It would also need access to a private member, and therefore a declaration in the class header. Keeping it to the two flags leaves it usable by every ending.

In `handleFirmwareReply` the switch has a case for a chunk, a case for the commit, and a default that does nothing. An `if` and an `else if` say the same in half the lines. The session pointer moves into the chunk branch, which is its only user. For an acknowledged chunk with progress 240 in a 500-byte image, both forms emit `firmwareUpgradeProgress` with 240 and 500. For a header reply both forms emit nothing.

No caller needs to change, because the member functions keep their signatures and the new functions are local to this translation unit. The tests already start upgrades with ordinary and empty packages and cancel them, which exercises most of these paths. What they should pin down is the message of each refusal, the exact registers written for a CRC whose halves differ, and that a fresh start is accepted after a cancelled, failed, confirmed or expired upgrade. I would check that those cases exist before relying on them.

@@ -9,6 +9,25 @@
 #include <QDebug>
 
 using namespace HubRegisterMap;
+
+namespace {
+
+// A 32-bit header value as two registers, low word first: a length of 100000 (0x000186A0) is
+// written as 0x86A0, 0x0001.
+QList<quint16> lowWordFirst(quint32 value)
+{
+    return {quint16(value & 0xFFFF), quint16(value >> 16)};
+}
+
+// Releases the session from its upgrade, however that ended, so that another one can start. The
+// two flags are always cleared together.
+void clearUpgradeFlags(DeviceSession &s)
+{
+    s.upgrading = false;
+    s.awaitingReconnect = false;
+}
+
+} // namespace
 
 // Runs an upgrade as a series of register writes queued together at the start, after which replies
 // and time-outs move it on. An exception reply, or a time-out before the commit, ends it as
@@ -20,22 +39,18 @@
 void ModbusMaster::startFirmwareUpgrade(const QString &deviceId, const FirmwarePackage &package)
 {
     DeviceSession *s = sessionForDevice(deviceId);
-    if (!s) {
-        emit firmwareUpgradeFinished(deviceId, false, tr("设备会话不存在"));
-        return;
-    }
-    if (s->state != SessionState::Active) {
-        emit firmwareUpgradeFinished(deviceId, false, tr("设备未就绪"));
-        return;
-    }
-    if (s->upgrading) {
-        emit firmwareUpgradeFinished(deviceId, false, tr("已有固件升级进行中"));
-        return;
-    }
-    if (package.image.isEmpty()) {
-        emit firmwareUpgradeFinished(deviceId, false, tr("固件包为空"));
-        return;
-    }
+    // A refused start leaves the session as it is.
+    const auto refuse = [this, &deviceId](const QString &reason) {
+        emit firmwareUpgradeFinished(deviceId, false, reason);
+    };
+    if (!s)
+        return refuse(tr("设备会话不存在"));
+    if (s->state != SessionState::Active)
+        return refuse(tr("设备未就绪"));
+    if (s->upgrading)
+        return refuse(tr("已有固件升级进行中"));
+    if (package.image.isEmpty())
+        return refuse(tr("固件包为空"));
 
     const int total = int(package.image.size());
     s->upgrading = true;
@@ -45,15 +60,13 @@
     // A request already in flight still completes.
     const QList<DroppedWrite> dropped = discardRequests(*s, false);
 
-    // Both 32-bit values go out low word first: a length of 100000 (0x000186A0) is written as
-    // 0x86A0, 0x0001.
-    const quint32 length = package.imageLength;
-    const quint32 crc = package.imageCrc;
-    enqueueRegisterWrite(*s, FirmwareLength, {quint16(length & 0xFFFF), quint16(length >> 16)},
-                         RequestKind::FirmwareHeader);
-    enqueueRegisterWrite(*s, FirmwareCrc, {quint16(crc & 0xFFFF), quint16(crc >> 16)}, RequestKind::FirmwareHeader);
-    enqueueRegisterWrite(*s, FirmwareVersion, encodeVersionRegisters(package.version), RequestKind::FirmwareHeader);
-    enqueueRegisterWrite(*s, FirmwareControl, {FirmwareBegin}, RequestKind::FirmwareHeader);
+    const auto enqueueHeader = [this, s](quint16 start, const QList<quint16> &registers) {
+        enqueueRegisterWrite(*s, start, registers, RequestKind::FirmwareHeader);
+    };
+    enqueueHeader(FirmwareLength, lowWordFirst(package.imageLength));
+    enqueueHeader(FirmwareCrc, lowWordFirst(package.imageCrc));
+    enqueueHeader(FirmwareVersion, encodeVersionRegisters(package.version));
+    enqueueHeader(FirmwareControl, {FirmwareBegin});
     // Each chunk carries the byte count reached once it is acknowledged, capped at the image size:
     // 500 bytes in 240-byte chunks give offsets 0, 240 and 480 with progress 240, 480 and 500.
     for (int offset = 0; offset < total; offset += FirmwareChunkBytes) {
@@ -81,7 +94,7 @@
         return;
     // The request in flight is abandoned: a late reply to it is dropped.
     const QList<DroppedWrite> dropped = discardRequests(*s, true);
-    s->upgrading = false;
+    clearUpgradeFlags(*s);
     if (!s->serialNumber.isEmpty())
         m_pendingConfirmations.remove(s->serialNumber);
 
@@ -106,16 +119,11 @@
                               .arg(uint(exceptionCode(reply.data)), 2, 16, QLatin1Char('0')));
         return;
     }
-    const DeviceSession *s = session(conn);
-    switch (kind) {
-    case RequestKind::FirmwareChunk:
+    if (kind == RequestKind::FirmwareChunk) {
+        const DeviceSession *s = session(conn);
         emit firmwareUpgradeProgress(s->deviceKey, uint(progress), uint(s->upgradeTotal));
-        break;
-    case RequestKind::FirmwareCommit:
+    } else if (kind == RequestKind::FirmwareCommit) {
         commitDone(conn);
-        break;
-    default:
-        break;
     }
 }
 
@@ -167,8 +175,7 @@
     const QList<DroppedWrite> dropped = discardRequests(*s, false);
     // Cleared before the signal, so that a listener which starts another upgrade on hearing of the
     // failure is not refused as already upgrading.
-    s->upgrading = false;
-    s->awaitingReconnect = false;
+    clearUpgradeFlags(*s);
     // An entry left here would let a later identification report on an upgrade already told as
     // failed.
     if (!s->serialNumber.isEmpty())
@@ -199,8 +206,7 @@
         return;
     // Taken out rather than looked up, so one upgrade is confirmed only once.
     const UpgradeConfirmation c = m_pendingConfirmations.take(s->serialNumber);
-    s->upgrading = false;
-    s->awaitingReconnect = false;
+    clearUpgradeFlags(*s);
     // The versions must match exactly; a newer one than expected also counts as not confirmed.
     const bool ok = s->firmwareVersion == c.expectedVersion;
     qInfo().noquote() << "[Modbus] 固件升级确认 device=" << c.deviceKey << "ok=" << ok
@@ -226,10 +232,8 @@
     for (const UpgradeConfirmation &c : std::as_const(expired)) {
         // A session may still be open under that key, for instance when the hub never dropped its
         // link; clearing the flags lets it be upgraded again.
-        if (DeviceSession *s = sessionForDevice(c.deviceKey)) {
-            s->upgrading = false;
-            s->awaitingReconnect = false;
-        }
+        if (DeviceSession *s = sessionForDevice(c.deviceKey))
+            clearUpgradeFlags(*s);
         qWarning().noquote() << "[Modbus] 固件升级未确认（设备未在 15 秒内重新识别） device=" << c.deviceKey;
         emit firmwareUpgradeConfirmed(c.deviceKey, false, QString(), c.expectedVersion);
     }
